The delimiter and the text in the export-loops window become parts of the output files' names, yet both fields accept a slash, which no file name can hold, and control characters such as a pasted line end. Typing or pasting into either field should leave out these characters, beep when it does, and keep the cursor in its place. A text loaded from the settings should stay as it is until its field is edited.

The constructor makes mIncludeOriginalFilenameDelimiterTextField and mTextTextField as plain QLineEdit rows, with no validator and no handler for what is entered. The window's purpose is to name one file per loop from the original filename, a delimiter, a text and the loop's number or name, so both fields feed file names. A slash separates folders in a path and cannot be part of a name. A line end that arrives with a pasted text is worse for the user, because a single-line field does not show it as a line break.

I want to handle this where the text is entered, because there the user can still see the result and choose something else. How the export job treats a slash in these texts still has to be checked. Even if it substitutes another character, the user would get a name that differs from the one in the form. I limit the rule to the slash and the Unicode category Other_Control, which covers line ends, tabs and NUL. Testing the category is safer than QChar::isPrint, which also rejects the single halves of surrogate pairs and would therefore destroy an emoji.

A QRegularExpressionValidator would be shorter, but it refuses a paste as a whole: pasting a band name with a slash would appear to do nothing. A validator that rewrites its input would also run on setText, and so would alter a stored text merely because the window was opened. The textEdited signal fits better, since setText does not emit it. The handler can call setText itself without being called again, and a loaded text stays intact until the user changes that field. The first change then cleans the whole text, including any slash that was loaded with it.

Take an empty text field and paste "AC/DC". At present the field holds "AC/DC" with the cursor at 5. With the handler it holds "ACDC" with the cursor at 4, because one removed character stood before the cursor. If the user types a slash between the letters of "ab", the field now becomes "a/b" with the cursor at 2. Afterwards it is "ab" again with the cursor at 1, so typing continues where it was.

Replacing the text through setText clears the field's undo history. I accept that because it happens only when something was removed; when the cleaned text equals the entered one, the handler returns early and undo is unaffected. The beep is there so that a vanished character does not look like a broken key. It uses QApplication, which needs its own include. The helpers are local to this source file, so the class declaration stays as it is, and the comment at the top gains a sentence about the rule.

A test should send real key and paste events to both fields, because setText bypasses the handler by design. It should pin down the two examples with their cursor positions, a pasted text with a line end, and an emoji that survives. It should also check that "a/b" given through setText is still there when nothing is edited, and that one backspace at its end then leaves "a".

@@ -2,13 +2,49 @@
  * Edits the export-loops part of the process settings in a form. The constructor builds the
  * controls, setupUIWithSettings loads them and collectUIToSettings writes them back. mStoredRow
  * carries the loaded matrix row from the loading to the collecting step, so loading comes first.
- * The delimiter field is enabled only while the original filename is included.
+ * The delimiter field is enabled only while the original filename is included. What the user types
+ * or pastes into the two text fields loses the characters that do not belong in a file name; a
+ * loaded text keeps them until its field is edited.
  */
 #include "ExportLoopsSettingsWindow.h"
 
 #include "CMediaAssetProcessSettings.h"
 #include "OptionSheetTexts.h"
 #include "SettingsControlGroups.h"
+
+#include <QApplication>
+
+namespace {
+
+// The path separator, and the control characters, such as a line end that came with a pasted text.
+bool isBarredFromFilename(QChar character)
+{
+    return character == QLatin1Char('/') || character.category() == QChar::Other_Control;
+}
+
+// Takes the barred characters out of the field's text after each edit, with a beep, and keeps the cursor between
+// the same remaining characters. A text given by setText is left as it is.
+void keepFitForFilename(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        const int cursor = field->cursorPosition();
+        int fitCursor = cursor;
+        QString fitText;
+        for (int i = 0; i < text.size(); i++) {
+            if (!isBarredFromFilename(text[i]))
+                fitText += text[i];
+            else if (i < cursor)
+                fitCursor--;
+        }
+        if (fitText == text)
+            return;
+        field->setText(fitText);
+        field->setCursorPosition(fitCursor);
+        QApplication::beep();
+    });
+}
+
+} // namespace
 
 ExportLoopsSettingsWindow::ExportLoopsSettingsWindow() :
         FormatSettingsWindow(OptionSheetTexts::get("exportLoopsWindowTitle"), OptionSheetTexts::get("optionSheetOKButtonTitle"),
@@ -20,6 +56,9 @@
     mIncludeOriginalFilenameDelimiterTextField = addRow("includeOriginalFilenameDelimiterTextField",
                                                         OptionSheetTexts::get("delimiterTitle"), new QLineEdit);
     mTextTextField = addRow("textTextField", OptionSheetTexts::get("loopsTextTitle"), new QLineEdit);
+    // Both texts become parts of the outputs' file names.
+    keepFitForFilename(mIncludeOriginalFilenameDelimiterTextField);
+    keepFitForFilename(mTextTextField);
     auto* rows = new QVBoxLayout;
     getRowsLayout().addLayout(rows);
     mLoopIdentifierMatrix = SettingsControls::buildMatrix(*this, *rows, "loopIdentifierMatrix",
